In `describe_invalid_utf8`, the constraints on a multi-octet sequence are hard to check against the encoding rules. The sequence length and the range of the second octet are set up as mutable locals that nested conditions adjust branch by branch. The checking loop then chooses between that range and the general continuation range with two parallel conditionals.

Please restructure this so that the constraints each lead octet imposes can be read in one place, apart from the scanning. This is a pure cleanup: accepted texts, reported octets, offsets and wording must stay exactly as they are.

The multi-octet part of `describe_invalid_utf8` mixes two jobs. One is knowing what a lead octet demands: how long the sequence is and which values its second octet may take. The other is walking over the text and reporting the first sequence that breaks those demands. The first job is pure knowledge about UTF-8 and depends on a single octet, yet it is written as statements inside the scanning loop.

The result is more state than the logic needs. `length` is declared without a value and assigned in three branches, while the last branch returns instead. `low` and `high` start at 0x80 and 0xBF, and nested conditions overwrite one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED permits, I have to start from the defaults, find the right branch and apply its override. The checking loop then builds `min` and `max` with two conditionals that both test `k == 1` and both repeat a default bound.

I want a small value type, `SequenceRule`, that holds the length and the second octet's range, and a function, `rule_for`, that maps a lead octet to its rule. Every return in `rule_for` states a complete rule, so nothing is adjusted afterwards. The question of whether an octet may stand at index `k` goes into a member, `allows`, because the answer depends only on the rule, the index and the octet. The loop is then left with bounds checking and reporting.

For a lead that cannot start a sequence, `rule_for` returns `std::nullopt`. A rule with length 0 would also work, but callers would have to remember the special value, and the public function already uses `std::optional` in the same spirit. I also considered a table with one row per lead range. It would read well, but it needs a search for every non-ASCII character, and a few ordered comparisons express the same thing without that.

The order of those comparisons matters. The first line rejects everything below 0xC2 and above 0xF4, which covers 0x80..0xC1 and 0xF5..0xFF, the octets that the present last branch names. After that, a lead up to 0xDF has length 2. The exact tests for 0xE0 and 0xED must come before the general test for leads up to 0xEF, and those for 0xF0 and 0xF4 before the final return. If a general case came first, it would swallow the narrower one, and overlong forms or surrogates would pass.

`rule_for` also returns nothing for an ASCII octet, which has no multi-octet rule. That is harmless as long as ASCII never reaches the call. The branch just above, which does `++i` and `continue`, is probably the one that takes care of it, and I leave it alone. The comment on `rule_for` mentions ASCII, so that nobody reads an empty result as always meaning an invalid octet.

Take the octets ED A0 80, an encoded surrogate, starting at offset `i`. Today the lead 0xED gives `length` 3 and lowers `high` to 0x9F, so at `k` equal to 1 the octet 0xA0 exceeds `max` and the function returns `describe(text, i, 1, false)`. With the new structure, `rule_for(0xED)` yields length 3 and the range 0x80..0x9F, `allows(1, 0xA0)` is false, and the same call to `describe` follows. For a text that ends in E2 82, both versions accept 0x82 at `k` equal to 1. At `k` equal to 2 they find the end of the text, so both return `describe(text, i, 2, true)`.

The test for the end of the text has to stay ahead of the octet check, because it guards the read of `data[i + k]`. It also decides whether a sequence counts as incomplete or invalid. I keep that order and pass `data[i + k]` to `allows` only after the guard. The arguments to `describe` stay the same at all three return points, which matters because the unit tests compare the whole description, and the archive, package and password code all act on the returned fault.

The tests that protect this best sit on the boundaries. The leads 0xC1 and 0xF5 should be reported as a single octet, while 0xC2 and 0xF4 should be accepted with a suitable continuation. For the narrowed leads, the second octet should be tried on both sides of its limit: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. A bad third octet after a narrowed second one is also worth pinning, since it shows that `allows` returns to the general range from index 2 onwards.

@@ -11,6 +11,31 @@
 
 namespace tavrel::project {
 namespace {
+
+// What a lead octet demands of its multi-octet sequence.
+struct SequenceRule {
+    std::size_t length;       // in octets, the lead included
+    unsigned char low, high;  // the range of the second octet
+
+    // Whether `octet` may stand at index `k` of the sequence, the lead being at index 0.
+    bool allows(std::size_t k, unsigned char octet) const {
+        if (k == 1) return octet >= low && octet <= high;
+        return octet >= 0x80 && octet <= 0xBF;
+    }
+};
+
+// None for ASCII, which needs no rule, and for the octets 0x80..0xC1 and 0xF5..0xFF, which cannot
+// start a sequence: they are continuation octets, overlong two-octet leads, or leads past U+10FFFF.
+std::optional<SequenceRule> rule_for(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    if (lead <= 0xDF) return SequenceRule{2, 0x80, 0xBF};
+    if (lead == 0xE0) return SequenceRule{3, 0xA0, 0xBF};  // lower is overlong
+    if (lead == 0xED) return SequenceRule{3, 0x80, 0x9F};  // higher is a surrogate
+    if (lead <= 0xEF) return SequenceRule{3, 0x80, 0xBF};
+    if (lead == 0xF0) return SequenceRule{4, 0x90, 0xBF};  // lower is overlong
+    if (lead == 0xF4) return SequenceRule{4, 0x80, 0x8F};  // higher is above U+10FFFF
+    return SequenceRule{4, 0x80, 0xBF};
+}
 
 std::string describe(std::string_view text, std::size_t offset, std::size_t length,
                      bool truncated) {
@@ -50,33 +75,15 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second octet
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            // The octets 0x80..0xC1 and 0xF5..0xFF cannot start a sequence: they are continuation
-            // octets, overlong two-octet leads, or leads past U+10FFFF.
-            return describe(text, i, 1, false);
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        const std::optional<SequenceRule> rule = rule_for(lead);
+        if (!rule) return describe(text, i, 1, false);
+        for (std::size_t k = 1; k < rule->length; ++k) {
             // The text ends mid-sequence: the k octets seen are reported, so E2 82 at the very end
             // gives "incomplete sequence 0xE2 0x82".
             if (i + k >= size) return describe(text, i, k, true);
-            unsigned char octet = data[i + k];
-            unsigned char min = k == 1 ? low : 0x80;
-            unsigned char max = k == 1 ? high : 0xBF;
-            if (octet < min || octet > max) return describe(text, i, k, false);
+            if (!rule->allows(k, data[i + k])) return describe(text, i, k, false);
         }
-        i += length;
+        i += rule->length;
     }
     return std::nullopt;
 }
